RECURSE only ever recurses until the stack runs out, so it shows that the stack check strikes but not that the check leaves a sound program alone. A check that fires too early, or that counts calls instead of depth, would still end this run with error 202. Add a run, started as RECURSE B, that recurses deep but within the stack and comes back, several times over. It should exit with code 0 when every level returns with its locals intact, and with code 1 otherwise. The plain run must still end in error 202.

Today the program has one way to use the stack. After the start-up, ComMain calls Descend(0), and Descend calls itself while depth is below 60000. The comment there says that the stack runs out some 170 levels down, so the bound is never reached and the stack check is expected to end the run. That covers one half of what the check promises. The other half, that a routine with enough stack left is allowed to run and return, is exercised by nothing in this descent, because the code after the recursive call is never reached when the check works.

The gap matters because a faulty check can look right here. If the check struck at level 50, or if it kept a tally of calls that it never lowered on return, the plain run would still end with code 202. The two words in the BIOS area help to place the strike, but they say nothing about a return. What is missing is a run for which 202 is the wrong answer.

I want the same Descend to serve both runs, because the frame being checked should be the same one. The bound therefore becomes a variable, LastLevel, which starts at 60000 so that the plain run behaves as before. Passing the bound as a second parameter would also work, but it would add an argument to every level and enlarge the very frame that the program measures. A separate bounded routine would have its own frame size, and the figure of 170 levels would no longer apply to it.

For the depth I choose 100 levels, repeated three times. One descent stays well below the 170 or so levels that fit, which leaves room for the frames of ComMain and the run-time services. The three descents together make 300 calls, more than the stack could hold at once, so a check that confuses calls with depth fails in the second descent. Going closer to the limit would test more sharply, but it would tie the result to the exact frame size the compiler picks, and that would make the run fragile.

Returning is not enough on its own, since a level could come back with its frame overwritten. Each level already stores its depth, cut to a byte, in locals[depth & 63]. After the recursive call it can compare that byte again and count itself in LevelsReturned only when it still matches. At depth 70, for example, the byte is locals[6] and must still hold 70. The later use of depth may cost each level a few bytes of stack. The second word in the BIOS area is computed from the actual frame pointers, so it follows any such change, and the 170 in the comment is approximate anyway.

With the argument B, the present lines ignore the letter at this point, call Descend(0) with the bound of 60000 and end in error 202. With the new lines LastLevel is 99, so each descent covers depths 0 to 99 and LevelsReturned must reach 100 before the next one starts. After the third descent the program calls HaltProgram(0). If only 99 levels count themselves, it stops there and exits with 1. That code differs from 202 and from the 2 and 8 that the program and its start-up code use for other failures. With no argument, LastLevel stays at 60000 and the path through Descend(0) is the same as today.

The B branch has to come after both words are cleared, so that it starts from the same state as the plain run. It leaves the words of its last descent behind, so RECURSE R can read them afterwards, and the header should say so. A test should pin down exit code 0 and empty standard output for RECURSE B, next to the existing expectation of 202 for the plain run. The script that drives these programs probably needs one more entry for that.

@@ -6,6 +6,11 @@
 // intra-application area (0040:00F0): its frame pointer's distance from the
 // stack's bottom and the stack one level takes. RECURSE R file writes the
 // two words to the file, for the test to see where the check struck.
+// RECURSE B stays within the stack: it goes down a fixed number of levels and
+// comes back, several times over, so that its calls add up to more levels than
+// the stack holds at once. The check must let all of it pass: nothing on
+// standard output and exit code 0, or 1 when a level did not come back with
+// its locals intact. The two words are then those of the last descent.
 #include <stdint.h>
 
 #include "platform/dos/com.h"
@@ -20,6 +25,19 @@
 
 volatile uint8_t Sink;
 
+// The bounded run: one descent takes well under the 170 or so levels that the
+// stack holds, all of them together take more.
+constexpr uint16_t BoundedLevels = 100;
+constexpr uint8_t BoundedDescents = 3;
+// The exit code when a level of the bounded run did not come back intact.
+constexpr uint16_t LevelLostStatus = 1;
+
+// The depth at which Descend turns back; at first far out of the stack's reach.
+uint16_t LastLevel = 60000;
+
+// The levels that came back and found their locals as they left them.
+uint16_t LevelsReturned;
+
 void Descend(uint16_t depth) {
     volatile uint8_t locals[64];
     locals[depth & 63] = static_cast<uint8_t>(depth);
@@ -27,10 +45,23 @@
                                                 Com::StackBottom());
     if (depth > 0) PokeWord(BiosData, ApplicationArea + 2, PeekWord(BiosData, ApplicationArea) - here);
     PokeWord(BiosData, ApplicationArea, here);
-    // The stack runs out some 170 levels down; the bound only keeps the
-    // compiler from calling the recursion endless.
-    if (depth < 60000) Descend(static_cast<uint16_t>(depth + 1));
+    // The stack runs out some 170 levels down; only the bounded run turns
+    // back before that.
+    if (depth < LastLevel) Descend(static_cast<uint16_t>(depth + 1));
     Sink = locals[0];
+    if (locals[depth & 63] == static_cast<uint8_t>(depth)) ++LevelsReturned;
+}
+
+// Goes down BoundedLevels levels and back, BoundedDescents times; false as
+// soon as a descent does not bring every level back intact.
+bool DescendBounded() {
+    LastLevel = BoundedLevels - 1;
+    for (uint8_t i = 0; i < BoundedDescents; ++i) {
+        LevelsReturned = 0;
+        Descend(0);
+        if (LevelsReturned != BoundedLevels) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     StartRunTime();
     PokeWord(BiosData, ApplicationArea, 0);
     PokeWord(BiosData, ApplicationArea + 2, 0);
+    if (mode[0] == 'B') HaltProgram(DescendBounded() ? 0 : LevelLostStatus);
     Descend(0);
     HaltProgram(0);
 }
